A host can ask the boot to leave its upkeep until after the handshake, through `upkeep_after_handshake`, but the boot tests have no way to choose that setting, so a deferred boot goes untested here. Let the tests boot either way, with upkeep inside the boot as the default. Check that a deferred boot hands back a usable core with its upkeep pending, leaves the browser profile folder, the proactive posts default and abandoned temporaries untouched, and that the next ordinary boot catches up. A blocked vault must still fail a deferred boot with the same error.

`settings_for` fills in the data directory, the mailbox root and the model, and nothing else. `boot` passes its result straight to `build_service`. A test that goes through either helper can therefore vary the directory and no other setting, so the boot does its upkeep before it returns, which is the behaviour when a host has not asked otherwise.

The declaration of `build_service` promises a second way. With `settings.upkeep_after_handshake` set, the browser profile folder, the default settings, the removal of leftovers and the backfills are left to the core's `upkeep`, which a connection's serve loop runs later. A step that slips from one side of that line to the other would slow the handshake or go missing, and tests that use these helpers as they stand would not notice.

I want the choice to live in `settings_for`, because that is where the tests' settings are made. A second settings function would repeat the mailbox root and the model, and the two could drift apart. Setting the field by hand in each test would work, but `boot` builds its settings internally, so those tests would have to give up the helper and its failure reporting.

For the parameter I prefer a small enum, `UpkeepTime`, to a bare `bool`. A call such as `boot(runtime, temp.path(), true)` says nothing about what is true, whereas `UpkeepTime::kAfterTheHandshake` reads on its own. The default is `UpkeepTime::kInTheBoot`, so existing calls with one argument to `settings_for` or two to `boot` still compile and still get upkeep inside the boot. The opening comment says that the directory is the one difference between boots, so it has to mention the upkeep as well.

The main new test boots a fresh directory twice. Take an empty temporary folder. Through the present `boot`, `kBrowserProfileDirName` exists when the call returns. With `UpkeepTime::kAfterTheHandshake` the first call should return a core whose `upkeep` is set and leave that folder missing. A second, ordinary boot on the same path should then create it.

A missing folder alone would be weak evidence, since a boot that did too little would also pass. The same test therefore checks that the deferred core is usable: the database is at `storage::kSchemaVersion`, the vault has its `.tavolen` folder, and the threads component and the tools are there. These belong to the foundation and the components, which the declaration places before the upkeep.

The proactive posts default deserves its own case, because it is a database row and not a folder. On a fresh directory, `get` on `workflow_runs::kProactivePostsKey` should succeed with an empty optional after a deferred boot and hold `true` after the ordinary boot that follows. I check the success of the read separately from its emptiness, so that a storage error cannot pass for an absent key.

The leftovers fit into the existing test of temporaries, since that test already prepares both kinds. A deferred boot placed ahead of the ordinary one should leave `left_snapshot` and `left_mail` where they are. The ordinary boot then has the same files to remove, and the existing expectations apply to it unchanged. This also shows that the deferred boot is what spared them, because the next boot on the very same files takes them away.

That extra core lives in a block of its own, so the test's handle on it is gone before the second boot starts. The main new test and the proactive posts test do the same. `writing` stays in scope across both boots, which matters because the lock it holds is what marks the live mail temporary as still being written.

Failure is the other side of the promise. The vault scaffold is part of the foundation, so a deferred boot has no reason to put its error off until later. In the scaffold test I boot a second time with the upkeep deferred, while the plain file still stands at the vault's path, and compare the two error texts. Comparing them with each other keeps the system's wording out of the test. The later checks in that test still make sense, as neither boot should get past the scaffold.

I do not run the pending upkeep from these tests. That job belongs to a connection's serve loop, and driving it here would bring a handshake into a file about what the boot leaves behind. A second boot is already this file's way of modelling a restart, and it answers a practical question: a host that goes away before the handshake loses nothing lasting, because the next ordinary boot does the work.

The pruning of finished agents and the hand-over of resources stay out of the new expectations. The registry's hand-over is described as part of restoring it, so it probably happens while the components are made, and the side on which the agents' pruning falls would have to be checked first. What the new cases pin down is what the declaration names: the profile folder, a default setting and the removal of leftovers.

@@ -3,9 +3,9 @@
  * behind, on disk, in the database and in the components it hands back. State reaches a boot only
  * through that directory, so a test prepares files, configuration or rows there first, or boots
  * once, drops that core and boots again on the same folder. `settings_for` gives all boots the
- * same settings apart from the directory, and no model client is passed, since no test runs a
- * turn. Tests of a failing boot call `build_service` themselves to read its error; `boot` serves
- * those where failure ends the test.
+ * same settings apart from the directory and, where a test asks for it, the time of the upkeep.
+ * No model client is passed, since no test runs a turn. Tests of a failing boot call
+ * `build_service` themselves to read its error; `boot` serves those where failure ends the test.
  */
 #include "core/service/build_service.h"
 
@@ -44,14 +44,20 @@
 using tavolen::testing::put_file_in_the_way;
 using tavolen::testing::TempDir;
 
+// When the upkeep is done: by the boot itself, or left to the core for a connection to run after
+// its handshake. No test here opens a connection, so upkeep left to the core stays undone.
+enum class UpkeepTime { kInTheBoot, kAfterTheHandshake };
+
 // The mailbox root is built from `settings.data_dir`, not from the parameter, which has been moved
 // from by then. With a data directory of /tmp/x the mailbox lies in /tmp/x/acp, the folder the
 // test of leftover temporaries fills by hand.
-BootSettings settings_for(std::filesystem::path data_dir) {
+BootSettings settings_for(std::filesystem::path data_dir,
+                          UpkeepTime upkeep = UpkeepTime::kInTheBoot) {
   BootSettings settings;
   settings.data_dir = std::move(data_dir);
   settings.agent_mailbox_root = settings.data_dir / "acp";
   settings.model = "claude-test";
+  settings.upkeep_after_handshake = upkeep == UpkeepTime::kAfterTheHandshake;
   return settings;
 }
 
@@ -234,10 +240,11 @@
 }
 
 // The core of a boot on `data_dir` that must succeed.
-std::shared_ptr<Core> boot(runtime::Runtime& runtime, const std::filesystem::path& data_dir) {
+std::shared_ptr<Core> boot(runtime::Runtime& runtime, const std::filesystem::path& data_dir,
+                           UpkeepTime upkeep = UpkeepTime::kInTheBoot) {
   // A failed boot is recorded as a failure and returned as null, because a helper with a return
   // value cannot use the ASSERT macros. Callers therefore assert the handle before they touch it.
-  auto core = build_service(runtime.executor(), nullptr, settings_for(data_dir));
+  auto core = build_service(runtime.executor(), nullptr, settings_for(data_dir, upkeep));
   EXPECT_TRUE(core.has_value()) << core.error().to_string();
   return core ? *core : nullptr;
 }
@@ -289,6 +296,26 @@
   EXPECT_TRUE(components.desktop_opener);
 }
 
+TEST(BuildServiceTest, LeavesTheUpkeepToTheCoreWhenItWaitsForTheHandshake) {
+  TempDir temp;
+  runtime::Runtime runtime(1);
+  {
+    const auto waiting = boot(runtime, temp.path(), UpkeepTime::kAfterTheHandshake);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->upkeep);
+    // The foundation and the components do not wait: the core is usable as it is handed back.
+    EXPECT_EQ(rows(tavolen::testing::open_service_database(*waiting), "PRAGMA user_version"),
+              std::vector<std::string>{std::to_string(storage::kSchemaVersion)});
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "vault" / ".tavolen"));
+    EXPECT_TRUE(waiting->components.threads);
+    EXPECT_TRUE(waiting->service->tools());
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / kBrowserProfileDirName));
+  }
+  // Upkeep that no connection ever ran is made up for by the next boot that does its own.
+  ASSERT_TRUE(boot(runtime, temp.path()));
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / kBrowserProfileDirName));
+}
+
 TEST(BuildServiceTest, TellsTheModelOfEveryBuiltInToolInCatalogueOrder) {
   TempDir temp;
   runtime::Runtime runtime(1);
@@ -374,6 +401,24 @@
     // instead of asking whether the key exists would turn them into true.
     EXPECT_EQ(*read, std::optional(c.after_boot)) << c.what;
   }
+}
+
+TEST(BuildServiceTest, WritesNoProactivePostsDefaultWhileTheUpkeepWaits) {
+  TempDir temp;
+  runtime::Runtime runtime(1);
+  {
+    const auto waiting = boot(runtime, temp.path(), UpkeepTime::kAfterTheHandshake);
+    ASSERT_TRUE(waiting && waiting->components.config);
+    const auto read = waiting->components.config->get(workflow_runs::kProactivePostsKey);
+    // The read itself must succeed, so that a storage error does not pass for an absent key.
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->has_value());
+  }
+  const auto service = boot(runtime, temp.path());
+  ASSERT_TRUE(service && service->components.config);
+  const auto read = service->components.config->get(workflow_runs::kProactivePostsKey);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, std::optional(nlohmann::json(true)));
 }
 
 TEST(BuildServiceTest, HandsResourcesHeldBeforeARestartToTheRootAgent) {
@@ -525,6 +570,14 @@
   ASSERT_TRUE(writing) << writing.error().to_string();
 
   runtime::Runtime runtime(1);
+  {
+    // Removing leftovers is upkeep: a boot that leaves its upkeep for later spares even those
+    // whose writer is gone, and the boot after it finds them still there.
+    const auto waiting = boot(runtime, temp.path(), UpkeepTime::kAfterTheHandshake);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(std::filesystem::exists(left_snapshot));
+    EXPECT_TRUE(std::filesystem::exists(task / left_mail));
+  }
   const auto service = boot(runtime, temp.path());
   ASSERT_TRUE(service);
   EXPECT_FALSE(std::filesystem::exists(left_snapshot));
@@ -546,6 +599,11 @@
   auto service = build_service(runtime.executor(), nullptr, settings_for(temp.path()));
   ASSERT_FALSE(service.has_value());
   EXPECT_EQ(service.error().kind(), Error::Kind::Io);
+  // The scaffold is no upkeep, so a boot that leaves its upkeep for later stops in the same way.
+  auto waiting = build_service(runtime.executor(), nullptr,
+                               settings_for(temp.path(), UpkeepTime::kAfterTheHandshake));
+  ASSERT_FALSE(waiting.has_value());
+  EXPECT_EQ(waiting.error().to_string(), service.error().to_string());
   EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / "vault"));
   // The database step ran before the vault was touched, and stays done.
   EXPECT_EQ(rows(database_of(temp.path()), "PRAGMA user_version"),
